In a word list, a U+FFFD that is properly encoded in UTF-8 is reported as "UTF-8 として読めない文字", so even a comment that mentions the character makes the whole list fail to load. Such a comment should be accepted. A field holding the character should still be refused, but with the error of that field's own check. Bytes that really are not UTF-8 must keep today's error, because a wrong reason sends the list's author after an encoding fault that isn't there.

Decode passes the bytes to ShiftJis::Decode and then searches the result for U+FFFD. If it finds one, it throws the "UTF-8 として読めない文字があります。" error. That treats U+FFFD as proof of unreadable input, but the character has two possible sources. The decoder substitutes it for a bad byte sequence, and UTF-8 can also encode it directly as EF BF BD. The header of the word list promises an error for a line that is not UTF-8, and a line containing EF BF BD is UTF-8, so the present test is too broad.

The two sources can be told apart by encoding the decoded text again. For valid input, this returns the same bytes. A substituted U+FFFD becomes EF BF BD, which is not what the input held at that point. ShiftJis::Encode with TTextEncoding::Utf8 does exactly this, so I prefer it to a hand-written UTF-8 validator, which would have to repeat the rules for overlong forms and surrogates. Simply dropping the U+FFFD test for comments would be wrong, because a comment with broken bytes should still be reported. I compare only when the text contains U+FFFD, so ordinary lines pay for one search, as they do today, and no second conversion.

Take a comment with the bytes 23 20 EF BF BD. Today it decodes to "# " followed by U+FFFD and throws. With the comparison, encoding gives the same five bytes back and the text is returned. A comment with the bytes 23 20 83 decodes to the same text, but encoding gives five bytes against the original three, so it still throws the same message. If a stray 83 stands next to a genuine EF BF BD, the four original bytes become six, and that input is refused too.

Byte-order marks need care, because the comparison relies on the decoder losing nothing. Decode removes one mark from the start of the field, but the decoder would drop a second one itself. A field with two marks and a genuine U+FFFD would then fail the comparison although it is valid UTF-8. I therefore strip all leading marks, count them, and put the same number of U+FEFF characters back in front of the text. The checks still see U+FEFF as the first character, so a field starting with a mark should be refused as before. The comment on Utf8Bom has to say that each mark is kept.

For fields, only the reported reason changes. A genuine U+FFFD now reaches the check of its field: it is not a kana, code page 932 cannot hold it, and it is not a frequency class, so each check should refuse it with its own message. Tests should pin down an accepted comment with EF BF BD, a refused comment with a lone 83, and the reason given for EF BF BD in each of the three fields. A field with two marks before EF BF BD is worth a case as well, since it exercises the counting.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stripped once from the whole text by ParseWordList, and again by Decode from the start of a
-// field, where it is kept as U+FEFF so that the field checks reject it.
+// field, where each one is kept as U+FEFF so that the field checks reject it.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr int FieldCount = 3;
 
@@ -46,19 +46,29 @@
     }
 }
 
-// `field` decoded from UTF-8. A byte sequence that is not UTF-8 decodes to U+FFFD, which no
-// field may hold. The decoder would drop a byte-order mark at the start of the field; it is kept
-// as the character it is (U+FEFF), so that the checks of the field see it.
+// Whether `text`, decoded from `bytes`, stands for bytes that are not UTF-8. The decoder turns
+// those into U+FFFD, but U+FFFD may also be written out in the bytes (EF BF BD). Only when every
+// one is written out does encoding the text give the same bytes again.
+// REQUIRES: `bytes` does not start with a byte-order mark, which the decoder would drop.
+bool HoldsUnreadableBytes(const QString& text, std::string_view bytes) {
+    return text.contains(QChar(ShiftJis::Replacement)) &&
+           ShiftJis::Encode(text, ShiftJis::TTextEncoding::Utf8) != bytes;
+}
+
+// `field` decoded from UTF-8; throws when it is not UTF-8. A U+FFFD written out in the field is
+// a character like any other here and is left to the checks of the field. The decoder would drop
+// a byte-order mark at the start of the field; every leading one is kept as the character it is
+// (U+FEFF), so that the checks of the field see it.
 std::u16string Decode(std::string_view field, int line) {
-    bool startsWithBom = field.starts_with(Utf8Bom);
-    if (startsWithBom)
+    std::size_t marks = 0;
+    while (field.starts_with(Utf8Bom)) {
         field.remove_prefix(Utf8Bom.size());
-    std::u16string text = ShiftJis::Decode(field, ShiftJis::TTextEncoding::Utf8).toStdU16String();
-    if (text.find(u'\uFFFD') != std::u16string::npos)
+        ++marks;
+    }
+    const QString text = ShiftJis::Decode(field, ShiftJis::TTextEncoding::Utf8);
+    if (HoldsUnreadableBytes(text, field))
         throw TWordListError(line, "UTF-8 として読めない文字があります。");
-    if (startsWithBom)
-        text.insert(text.begin(), u'\uFEFF');
-    return text;
+    return std::u16string(marks, u'\uFEFF') + text.toStdU16String();
 }
 
 std::u16string KanaField(std::string_view field, int line) {
